When a project is saved over an existing file, a failure late in the save can leave no project under its own name. A failed commit of the new file goes unnoticed, and the old file is then deleted anyway. If the new file cannot be moved into place afterwards, it is deleted as well, and only a numbered backup remains. The old file should go only after the new one is known to be on disk and complete. When the replacement stops halfway, the save should report failure and the old project should be back under its own name.

The save of an existing project has two halves. The first writes a scratch file, `written`, beside the project and closes it. The second closes the project file, rotates the backups, deletes `path` and renames `written` to `path`. The order is sensible, but the second half trusts the first more than it should, and it has no way back once `path` is deleted.

The first weakness is the bare `out.Close()`. `CProjectFile::Close` returns false when the commit of a file that `Open` created has failed, and that return value is the only sign of it here. The present code drops it and goes straight on to the rotation and the delete. Everything up to that point happens in memory, because the engine writes the file on commit, so a full disk probably shows up exactly there.

The second weakness is the combined condition over `RotateBackups`, `Delete` and `Rename`. All three failures share one branch, which deletes `written`, tries to open `path` and returns false. That is right for the first two failures, because the old file then normally still stands at `path`. It is wrong for the third, where `path` has just been deleted. The branch then removes the new file as well, and the following `file.Open(path, true)` has nothing to open.

Take P.vdp and a commit that fails. Today `Close` returns false, nobody looks, P.vdp goes to the backups and is deleted, and the rename is tried with whatever lies at P.vdp.tmp. If nothing is there, P.vdp is gone. If an incomplete file is there, it becomes P.vdp. With the new lines `ok` becomes false, the scratch file is deleted, and `Save` returns false before `file.Close()` is reached, so P.vdp is untouched and `file` is still open on it.

Now take a commit that succeeds and a rename that fails, for instance because another program holds the scratch file. Today P.vdp and P.vdp.tmp are both removed and the project survives only as P.vdp.bk0. With the new lines P.vdp is missing after the failed rename, the rotation is known to have succeeded, and P.vdp.bk0 is copied back to P.vdp. Only then is the scratch file deleted, and the old project is opened again.

Checking the return value of `Close` covers the failures the engine knows about. I also want to open the scratch file once before the old file goes, because this is the last moment at which a bad result costs nothing. `TABLEROWS` takes the row count of each table from `out` before the commit, and `ReadsBack` opens the scratch file and compares. If a table held 40 rows in memory and 39 come back, the save stops with the old file in place.

I considered loading the scratch file into a second `CProjectSections` and comparing the sections. That would test more, but a writer may legitimately store a list differently from how the caller holds it, and such a comparison could reject good saves. Row counts taken from the same database before and after the commit avoid that question. They do not prove that each value is right, only that the file opens and that no table has lost rows.

For the same reason the comparison accepts more rows than expected and rejects only fewer. I am looking for loss. If opening a file ever adds a row of its own in memory, that should not turn every save into a failure. A table that is missing altogether should fail the check too as soon as it held rows, since its count can hardly reach the expected number.

For the way back I use the newest backup instead of another copy made beforehand. The save already promises that the old file becomes P.bk0, so after a successful rotation the bytes are there, and a further copy would only cost disk space on every successful save. The condition matters, though. If the rotation failed, P.bk0 may be an older state of the project, and putting that back silently would be worse than reporting failure. `I_PutOldFileBack` therefore takes the result of the rotation and copies only when it is true.

`CXFile::SaveReplacing` is the other obvious candidate, since it replaces a file in one step. It takes bytes or a content writer, whereas here a finished file already lies on disk, and the size limit is enforced by the commit. Feeding it would mean bypassing the commit or reading the scratch file back and writing its bytes a second time. I keep the rename and make its failure recoverable.

One more failure remains: the rename succeeds but `file.Open(path, true)` returns false. Today the new file stays at `path` and the caller gets false, although false is meant to leave the old file in place. Now the new file is moved back to the scratch name and the same recovery runs. If even that move fails, the new file stays at `path`. It has already been read back, so a complete project still stands there, even though it is not the old one.

The scratch file needs care as well. When the old file cannot be put back, `written` may be the most recent complete copy of the project, so it is deleted only if `I_PutOldFileBack` reports a file at `path`. In that rare case a P.vdp.tmp stays behind on purpose. In the branch after the commit I close `out` first if it is still open, so that its destructor does not find an open database once the scratch file has been deleted.

A normal save does the same steps in the same order as before and still ends with `file` open on the new file. Its extra cost is reading the scratch file once, which I accept for a file that is about to replace the user's only current copy. The comment above the save describes the sequence, so it has to mention the check and the way back too. No signature changes, and callers still get true or false with the same meaning.

Tests should pin down the ordinary case first: after saving over an existing file, the new content loads, P.bk0 holds the old content, and neither P.tmp nor P.tmp.bkp remains. A failing rotation should leave the old file in place and open. The rename failure is harder to provoke and may need a lock on the scratch file at the right moment. Where that is possible, the test should check that `path` holds the old bytes and that `Save` returns false.

@@ -23,6 +23,34 @@
 
 // The version the program writes (the tables CProjectFile::CreateTables makes).
 const int CURRENT_VERSION = 7;
+
+// The row count of every table of a file, taken before its commit and
+// compared with what the written file gives back.
+struct TABLEROWS
+{
+    CStringArray Tables;
+    CArray<int, int> Rows;
+
+    void Take(CProjectFile& file)
+    {
+        file.GetAvailableTables(&Tables);
+        for (INT_PTR i = 0; i < Tables.GetSize(); ++i)
+            Rows.Add(file.GetLineCount(Tables[i]));
+    }
+
+    // True when the file at path opens and none of the tables has lost rows.
+    bool ReadsBack(const CString& path) const
+    {
+        CProjectFile check;
+        if (!check.Open(path, true))
+            return false;
+        bool whole = true;
+        for (INT_PTR i = 0; whole && i < Tables.GetSize(); ++i)
+            whole = check.GetLineCount(Tables[i]) >= Rows[i];
+        check.Close();
+        return whole;
+    }
+};
 
 // Files below the current version are read without their SAE J1939 rows
 // (the sections then hold none); an upgrade carries those rows over as they
@@ -76,6 +104,17 @@
     return true;
 }
 
+// Sees to it that a project stands at path again after a replacement that
+// stopped halfway; false when none does. The newest backup is the old file
+// only when the rotation succeeded (backedUp); otherwise it may be an older
+// state of the project and is not used.
+bool I_PutOldFileBack(const CString& path, bool backedUp)
+{
+    if (CXFile::Exists(path))
+        return true;
+    return backedUp && CXFile::Copy(path + L".bk0", path);
+}
+
 } // namespace
 
 bool CProjectSections::I_Write(CProjectFile& file)
@@ -95,6 +134,9 @@
     // writers only add rows: the project is written whole into a new file of
     // the current tables beside it, the old file goes to the numbered
     // backups, and the new one takes its place and is opened as before.
+    // The old file is not touched until the new one is committed and reads
+    // back; a replacement that stops halfway puts the old file back from the
+    // newest backup.
     const CString path = file.GetOpenPath();
     const CString written = path + L".tmp";
     {
@@ -107,17 +149,32 @@
             CXFile::Delete(written);
             return false;
         }
-        out.Close();
+        TABLEROWS rows;
+        rows.Take(out);
+        ok = out.Close();
         // The commit's copy of the fresh scratch file is of no use.
         CXFile::Delete(written + L".bkp");
+        if (!ok || !rows.ReadsBack(written)) {
+            if (out.GetDBOpen())
+                out.CloseDB();
+            CXFile::Delete(written);
+            return false;
+        }
     }
     file.Close();
-    if (!CProjectBackups::RotateBackups(path) || !CXFile::Delete(path) || !CXFile::Rename(written, path)) {
+    const bool backedUp = CProjectBackups::RotateBackups(path);
+    if (backedUp && CXFile::Delete(path) && CXFile::Rename(written, path)) {
+        if (file.Open(path, true))
+            return true;
+        // The new file does not open in its place: it makes room for the old.
+        CXFile::Rename(path, written);
+    }
+    // Without a file at path the scratch file may be the latest whole copy of
+    // the project; it is then kept.
+    if (I_PutOldFileBack(path, backedUp))
         CXFile::Delete(written);
-        file.Open(path, true);
-        return false;
-    }
-    return file.Open(path, true);
+    file.Open(path, true);
+    return false;
 }
 
 bool CProjectSections::Load(CProjectFile& file, bool withHistory)
